Opening the extended font dialog on a large selection does work that cannot change its result. When a selection switches back and forth between a few text styles, such as body text with scattered bold words, TrvActionFontEx compares the same styles with the gathered values again at almost every change of style. A long selection without a line break is also copied twice more just to fill the sample line. Make gathering and the sample cheaper on such selections. The shared values, the caret's style when no text is selected, and the sample text must stay as they are.

GatherSelection walks the selected items and reduces their text styles to what they share. VisitItem does the real work for each item: it reads the StyleNo, looks the style up in the sheet, and then calls Values.TakeFirst for the first text style or Values.Intersect for a later one. The only thing that saves it from that work is the comparison of styleNo with walk.LastStyleNo, so it recognises a repeated style only when the two text items follow each other.

That is too weak for ordinary formatted text. A paragraph with single words in bold is a sequence of items that alternates between two styles, and LastStyleNo differs at every step. Each item then costs a style lookup and a full Intersect, although both styles have already had their say. The number of comparisons grows with the number of items, while the information in them is bounded by the number of distinct styles.

Skipping a style that has already been met is safe because of what Intersect is declared to do: it removes from ValidProperties the members whose values differ from the given style. The values themselves come from the first style and are not replaced later. Once style 5 has been intersected, every member that differs from style 5 is gone, and a second pass over style 5 finds nothing more to remove. The same holds for the first style, since the gathered values are its own.

Take items with the styles 3, 5, 3, 5. Under the present lines the first item goes to TakeFirst, and the other three each go to Intersect, because each number differs from the one before it. Under the new lines the first goes to TakeFirst, the second goes to Intersect, and the last two return before the style lookup. With 10,000 items alternating in this way, and some property still shared throughout, the count falls from 9,999 intersections to one. For 3, 3, 5 nothing changes: one TakeFirst, one skip and one Intersect.

The walk data is the right home for this memory. TGatherWalk lives for exactly one gathering and holds the one style sheet in which every number is looked up, so a number means the same style for the whole walk. Keeping the memory in the action would need a reset before each gathering, and the user may edit the styles between two of them. It would also need a new member in the class declaration, which I want to leave alone.

For the memory itself I use a std::vector<bool> indexed by style number. Style numbers are small, dense indexes into the sheet, so one bit per style is compact and the test is a direct access. A std::set or a hash set would also work, but it would pay for hashing or tree steps on the very path I am trying to shorten. The vector grows when a higher number turns up, so I do not have to ask the sheet for its number of styles.

I keep the comparison with the last style number, now inside TGatherWalk, as a first check before the vector is touched. Runs of neighbouring items in one style remain the cheapest case. The method MeetStyle answers true only the first time a style is met, and it records the number in the same step, so VisitItem cannot forget to update the state.

There is one ordering trap. LastStyleNo has a second job today: below zero it means that no text item has been visited, and VisitItem uses that to choose between TakeFirst and Intersect. MeetStyle changes the last number, so VisitItem has to ask HasText before it calls MeetStyle. Otherwise the first style would be intersected with whatever values the previous gathering left behind. I hold the answer in a local named first to make that order explicit.

Items that are not text need care as well. Their style numbers are negative, and a negative number must not reach the vector as an index. VisitItem therefore still returns for them first, before it asks the walk anything. They also leave the last style number alone, so a picture between two items of style 3 does not make the second one look new, just as today.

GatherSelection reads the same state after the walk to decide whether to fall back to the caret's style. It now asks HasText, which is true exactly when a text item has been visited. A selection without text, or one holding only pictures, still takes the effective current text style of the innermost editor. With the last number private to the walk, no code outside it depends on the meaning of a negative value.

The other avoidable cost is in ExecuteTarget, where the sample is prepared. The present lines take the selected text, build a new string with substr up to the first line break, and then copy that string into dialog.SampleText. When the selection has no line break, find_first_of returns npos, so substr copies everything, and the assignment to SampleText copies everything once more. For a selection of one very long paragraph that is two full copies beyond the text GetSelText returns.

Assigning the range directly into SampleText needs one copy, and only of the first line. For the text "one\r\ntwo" both the present and the new lines give "one", and for "one" both give "one", because assign with npos as its count takes the rest of the string. I considered cutting the string in place and moving it into the dialog, but a short first line could then keep the buffer of a whole document alive inside the dialog. An inner block around the selected text releases it before the dialog is set up, which matches the present behaviour, where the large string gives way to the short one. GetSelText still produces the whole selection; collecting only its first line would mean repeating its conversion rules here, and I do not want to risk a different sample for that.

Tests should pin down results rather than counts. A gathering over styles in the order 3, 5, 3, 5 should give the same ValidProperties and values as one over 3, 5, and the values should be those of style 3. A third style that first appears after several repeats must still remove what it does not share, which guards against skipping too much. The existing tests call GatherSelection directly on an editor, so such cases fit there, together with a selection that has no text and a second gathering on the same action to show that nothing carries over from the first.

@@ -5,6 +5,9 @@
  * ConvertSelection, which leads to ApplyConversion. Font carries the result between these steps in
  * both actions, so the extended one copies Values.Font out to it after gathering and after the
  * dialog, and back again when applying.
+ *
+ * Gathering looks at each distinct text style of the selection once. What it costs beyond the walk
+ * itself depends on how many styles are in use, not on how often the text changes between them.
  */
 #include "richtext/actions/text/RPAFontActions.h"
 
@@ -14,6 +17,9 @@
 #include "richtext/actions/framework/RPARoutines.h"
 #include "richtext/editor/RichPaneEdit.h"
 #include "richtext/model/RPStyle.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace richtext {
 
@@ -68,9 +74,29 @@
 struct TGatherWalk : TRPAWalkData {
     explicit TGatherWalk(const TRPStyle& Sheet) : Sheet(Sheet) {}
     const TRPStyle& Sheet;
-    // Below zero until a text item has been visited, which is how the gathering tells the first
-    // style from later ones.
-    int32_t LastStyleNo = -1;
+
+    // Whether a text item has been visited, which is how the gathering tells the first style from
+    // later ones.
+    bool HasText() const { return lastStyleNo_ >= 0; }
+
+    // Records the style of a text item (StyleNo is not negative); True only the first time this
+    // walk meets the style.
+    bool MeetStyle(int32_t StyleNo) {
+        // Neighbours mostly share a style, so that case is settled without the vector.
+        if (StyleNo == lastStyleNo_) return false;
+        lastStyleNo_ = StyleNo;
+        const auto index = static_cast<std::size_t>(StyleNo);
+        if (index >= met_.size()) met_.resize(index + 1);
+        if (met_[index]) return false;
+        met_[index] = true;
+        return true;
+    }
+
+private:
+    // The style of the latest text item, below zero before the first one.
+    int32_t lastStyleNo_ = -1;
+    // By style number in Sheet: the styles met so far. It grows with the highest number met.
+    std::vector<bool> met_;
 };
 } // namespace
 
@@ -81,7 +107,7 @@
     RPAGetTrimmedSelection(inner, first, last);
     TGatherWalk walk(*inner.GetStyle());
     WalkItems(inner.RPData(), inner, first, last, walk);
-    if (walk.LastStyleNo < 0) { // no text selected: the caret's style
+    if (!walk.HasText()) { // no text selected: the caret's style
         Values.TakeFirst(
             *inner.GetStyle()->GetTextStyles().GetItem(inner.GetEffectiveCurTextStyle()));
     }
@@ -92,15 +118,19 @@
                                 TRPAWalkData& UserData) {
     auto& walk = static_cast<TGatherWalk&>(UserData);
     const int32_t styleNo = RPData.GetItem(ItemNo)->StyleNo;
-    // Items that are not text have negative style numbers. Neighbours in one style add nothing:
-    // for styles 3, 3, 5 the first is taken, the second skipped and the third intersected.
-    if (styleNo < 0 || styleNo == walk.LastStyleNo) return;
+    // Items that are not text have negative style numbers.
+    if (styleNo < 0) return;
+    // Asked before MeetStyle, which records this item as visited text.
+    const bool first = !walk.HasText();
+    // A style met before adds nothing, wherever it comes back: its differences are already out of
+    // ValidProperties. For styles 3, 5, 3, 5 the first is taken, the second intersected and the
+    // last two skipped.
+    if (!walk.MeetStyle(styleNo)) return;
     const TFontInfo& style = *walk.Sheet.GetTextStyles().GetItem(styleNo);
-    if (walk.LastStyleNo < 0)
+    if (first)
         Values.TakeFirst(style);
     else
         Values.Intersect(style);
-    walk.LastStyleNo = styleNo;
 }
 
 bool TrvActionFontEx::ContinueWalk(TRPAWalkData&) {
@@ -116,11 +146,13 @@
         dialog.ColorDialog = RPASettings().ColorDialog;
         TRPAFontDialogValues shown;
         RPAFillFontDialog(Values, shown);
-        std::string sample = edit->GetInnermostEditor().GetSelText();
-        // Only the first line serves as the sample; without a line break find_first_of gives npos
-        // and substr keeps the whole text.
-        sample = sample.substr(0, sample.find_first_of("\r\n"));
-        dialog.SampleText = sample;
+        {
+            // Only the first line serves as the sample, so only that much is copied, and the
+            // selected text is released at the end of this block. Without a line break
+            // find_first_of gives npos and assign takes the whole text.
+            const std::string selected = edit->GetInnermostEditor().GetSelText();
+            dialog.SampleText.assign(selected, 0, selected.find_first_of("\r\n"));
+        }
         dialog.SetDialogValues(shown);
         dialog.FormActivate();
         // Cancelling skips the conversion, but Values and Font keep what was gathered.
